When a speech bubble carries several answers, or one with a long label, the answers can run past the bubble's right edge. They are laid out in a single row, and the bubble's width takes no account of how wide that row is, so buttons can end up drawn outside the rounded rectangle. Answers should stay inside the bubble's horizontal padding: ones that do not fit beside the others continue underneath, and the bubble grows wider only when a single label needs more room than the content has. Bubbles whose answers already fit should look exactly as they do today.

The present `answerRow` measures each label, takes the tallest as the row height, and advances `x` by the label's width plus `kAnswerSpacing`. It has no notion of a right limit, so the row becomes as long as the labels make it. `layout` then sizes the bubble as `stack + 2 * kPaddingHorizontal`, where `stack` comes only from the text width and the style. The row's length never reaches that calculation, and that is the cause of the overflow.

The minimum text width of 200 for bubbles with answers covers short replies but guarantees nothing. Take a normal bubble with a text width of 200, so `stack` is 224 and the bubble is 252 wide, with three labels of 90 by 16. The present code puts them at x = 14, 122 and 230. The third ends at 320, which is 68 points past the bubble's edge.

One remedy would be to widen the bubble until the whole row fits. I decide against that as the general rule, because a handful of answers would produce a very wide bubble around a short line, while the text itself is deliberately held to 300. Wrapping the answers onto further rows keeps the usual width and spends height instead, which `layout` already adds up from top to bottom. The limit for a row should be the full content column, including the close button's slot, because the answers sit below the text row and have that space to themselves.

Wrapping alone cannot help a label that is wider than the column, since it would stick out even on a row of its own. For that case the column has to grow to the widest label. I therefore measure the labels in `layout` before placing them, raise `column` where necessary, and pass both the sizes and the final column to the placement helper. The bubble's width then uses `column` too. The text keeps its own width, and the close button stays beside it, because both are placed from `text`.

With the three 90-point labels, the right limit becomes 14 + 224 = 238. The second label ends at 212 and stays, but the third would end at 320, so it starts a second row at x = 14. The answers' height goes from 16 to 16 + 10 + 16 = 42, and the bubble becomes 26 taller at the same width of 252. With a single 260-point label, the present label ends at 274 in a 252-wide bubble. Afterwards the column is 260 and the bubble 288, which leaves the normal 14 points of padding on the right.

The boundary deserves care. A row that ends exactly on the limit still fits, so the comparison must be strictly greater: two labels of 103 with the 18-point gap fill 224 exactly and stay together. The first answer of a row is never sent onward, otherwise a label could open empty rows. A row that today ends inside the right padding, between 238 and 252 in this example, will wrap as well. That is a visible change, but it is what respecting the padding means.

Each row needs its own height, because labels are centred on their row's middle and a tall label should not push down those in another row. I reuse `kStackSpacing` between rows, since it already separates the vertical parts of the bubble. For a single row, the first row starts at `top` and the height is the tallest label, so the frames and the bubble's height come out as they do now. The order of `answers` must also stay the order of the labels, because the drawing and click handling probably match them by index.

Tests should pin down the three-label case with its second row and added height, the exact fit, the single wide label with its wider bubble, and labels of different heights spread over two rows. It also remains to be checked that the notch view has room for a taller or wider bubble, as it takes the bubble's corner from `origin`, which depends only on the notch's size.

@@ -1,7 +1,7 @@
 /*
  * Computes the speech bubble's frames from toolkit measurements: textWidth() picks the line's
- * width, stackWidth() adds the close slot, and layout() stacks photo, text row and answers
- * downward, then sizes the bubble around them.
+ * width, stackWidth() adds the close slot, and layout() stacks photo, text row and as many rows
+ * of answers as are needed downward, then sizes the bubble around them.
  */
 #include "core/notch/BubbleMetrics.h"
 
@@ -34,21 +34,32 @@
 
 namespace {
 
-// The answers sit in one row from the leading edge, each as large as its label
-// and centred on the row's middle.
-std::vector<Rect> answerRow(const BubbleContent& content, const BubbleMeasure& measure, double top,
-                            double& height) {
-    std::vector<Size> sizes;
+// The answers sit in rows from the leading edge, each as large as its label
+// and centred on its row's middle. One that would end past the column starts
+// the next row; height is that of all rows with the gaps between them.
+std::vector<Rect> answerRows(const std::vector<Size>& sizes, double column, double top,
+                             double& height) {
+    const double right = kPaddingHorizontal + column;
+    std::vector<Rect> frames;
     height = 0;
-    for (const auto& label : content.answerLabels) {
-        sizes.push_back(measure.labelSize(label));
-        height = std::max(height, sizes.back().height);
-    }
-    std::vector<Rect> frames;
-    double x = kPaddingHorizontal;
-    for (const Size& size : sizes) {
-        frames.push_back({x, top + (height - size.height) / 2, size.width, size.height});
-        x += size.width + kAnswerSpacing;
+    std::size_t next = 0;
+    while (next < sizes.size()) {
+        const std::size_t first = next;
+        if (first > 0) height += kStackSpacing;
+        double x = kPaddingHorizontal;
+        double rowHeight = 0;
+        for (; next < sizes.size(); ++next) {
+            const Size& size = sizes[next];
+            if (next > first && x + size.width > right) break;
+            frames.push_back({x, top + height, size.width, size.height});
+            x += size.width + kAnswerSpacing;
+            rowHeight = std::max(rowHeight, size.height);
+        }
+        // The row's height is known only once it is full, so centring comes last.
+        for (std::size_t i = first; i < next; ++i) {
+            frames[i].y += (rowHeight - frames[i].height) / 2;
+        }
+        height += rowHeight;
     }
     return frames;
 }
@@ -58,7 +69,7 @@
 BubbleLayout layout(const BubbleContent& content, const BubbleMeasure& measure) {
     BubbleLayout result;
     const double text = textWidth(content, measure.lineWidth);
-    const double stack = stackWidth(text, content.style);
+    double column = stackWidth(text, content.style);
     double y = kPaddingVertical;
     if (content.showsPhoto) {
         result.photo = Rect{kPaddingHorizontal, y, kPhotoSize.width, kPhotoSize.height};
@@ -78,13 +89,19 @@
     }
     y += rowHeight;
     if (!content.answerLabels.empty()) {
+        // Wrapping cannot help a label wider than the column, so the column grows to hold it.
+        std::vector<Size> sizes;
+        for (const auto& label : content.answerLabels) {
+            sizes.push_back(measure.labelSize(label));
+            column = std::max(column, sizes.back().width);
+        }
         double answersHeight = 0;
-        result.answers = answerRow(content, measure, y + kStackSpacing, answersHeight);
+        result.answers = answerRows(sizes, column, y + kStackSpacing, answersHeight);
         y += kStackSpacing + answersHeight;
     }
     // Example: text 262 with a close button gives 262 + 24 + 28 = 314 wide; y already holds the
     // top padding, so only the bottom is added.
-    result.bubble = {0, 0, stack + 2 * kPaddingHorizontal, y + kPaddingVertical};
+    result.bubble = {0, 0, column + 2 * kPaddingHorizontal, y + kPaddingVertical};
     result.tail = kTail;
     return result;
 }
